The instanced-draw benchmark does not notice when its own shader program fails to build. It then carries on to its timed loop and reports a baseline time for boxes that were not drawn with that program. It should be skipped with a clear error instead, so that nobody compares against a meaningless number.

CompileProgram attaches its shaders, calls glLinkProgram and returns the program name without reading the link status. A failed link still leaves a non-zero name, so the caller cannot tell a usable program from a broken one. glUseProgram on an unlinked program raises GL_INVALID_OPERATION and keeps whatever program was current, glGetUniformLocation returns -1, and glUniformMatrix4fv does not set the matrix. The function checks none of this, so the timed loop starts anyway, and its figure is probably that of an empty draw or of a draw with some other program.

I read GL_LINK_STATUS after the link. When it is false, I delete the program and return 0, which is never a valid program name. One check is enough, because linking fails when an attached shader has not compiled. Checking GL_COMPILE_STATUS per shader as well would only say which stage failed, and the skip does not need that. An assert is worse, because it would disappear in an optimised build or stop the other benchmarks. The function already uses SkipWithError when there is no display, so a failed build gets the same treatment.

The program is currently created after the vertex array and its attributes are set up. Returning from there would need a second copy of the cleanup, so I build the program right after the display check, when there is nothing else to release. The later part of the function then only makes the program current. glCreateProgram returning 0 is covered too: the status query fails, linked keeps its initial GL_FALSE, and glDeleteProgram ignores 0.

Take a context that rejects the shaders' GLSL version, where glCreateProgram gives 3. Today CompileProgram returns 3 and the loop is timed. With the check it returns 0 and the benchmark reports that the bare shader did not build. When the link succeeds, 3 comes back as before and the loop runs with that program. To confirm the failing path, it is enough to break one shader's text temporarily and see the skip message in place of a time.

@@ -125,6 +125,13 @@
         glDeleteShader(shader);
     }
     glLinkProgram(program);
+    // A shader that did not compile fails the link too; 0 tells the caller.
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (linked != GL_TRUE) {
+        glDeleteProgram(program);
+        return 0;
+    }
     return program;
 }
 
@@ -134,6 +141,12 @@
 {
     if (!BenchGraphics::Get()) {
         state.SkipWithError("no display");
+        return;
+    }
+    // Before the buffers, so that a failure leaves nothing to release.
+    const GLuint program = CompileProgram();
+    if (program == 0) {
+        state.SkipWithError("the bare shader did not build");
         return;
     }
     std::vector<float> corners;
@@ -163,7 +176,6 @@
     glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
     glEnableVertexAttribArray(1);
     glVertexAttribDivisor(1, 1);
-    const GLuint program = CompileProgram();
     glUseProgram(program);
     const float4x4 viewProj = GridCamera::ViewProjection();
     glUniformMatrix4fv(glGetUniformLocation(program, "vp"), 1, GL_TRUE, &viewProj.m[0][0]);
